Timers with very long delays or intervals do not work. InstallEventLoopTimer accepts any finite, non-negative duration and answers noErr, but a wait of about 25 days or more no longer fits the millisecond count that the timer is armed with. Such a timer can wake at the wrong moment or stop silently. Durations of centuries do not even fit the nanosecond arithmetic.

Please make long waits work, so that a call due in a month comes when it is due. A call too far off to be represented should simply never come, while its timer stays installed until removed. Short timers must keep their present timing.

The gap lies between what installation accepts and what the timer can carry out. isUsableDuration asks only that a duration is finite and not negative, so thirty days and ten billion seconds both pass. Behind that check, the duration goes through two integer conversions, and each of them has a limit that nothing guards.

The nearer limit is in armForNextCall. It computes the wait in nanoseconds as a qint64, rounds it up to milliseconds and casts the result to int for wakeUp.start. An int of 32 bits ends at 2,147,483,647, which is a little under 25 days in milliseconds. Any longer wait is cut down by the cast to a number that has nothing to do with the due time.

A delay of thirty days shows it. The wait is 2,592,000,000 ms, and on the usual platforms the cast turns that into -1,702,967,296. QTimer has no use for a negative interval and probably refuses to start, so the callback is never called. A delay of fifty days is 4,320,000,000 ms and wraps to 25,032,704 ms, so the timer wakes after about seven hours. The loop in fireDueCalls then finds nothing due, and the timer is armed again with another wrapped number.

That second case also points to the solution. fireDueCalls already compares the due time with the clock before it calls proc, and the end of a Round already arms the timer again. An early wake-up is therefore harmless as long as the next wait is computed correctly. I can cap each wait at a fixed stage and let the existing round carry the timer on to the next one, without a second code path for long waits.

For the stage I take one day, 86,400,000 ms. INT_MAX milliseconds would also fit the type, but it sits right at the edge of what QTimer can take, and the gain would only be a few wake-ups saved per month. One empty round a day costs nothing worth measuring. A static_assert ties the stage to the range of int, so the remaining cast is visibly safe.

With that, the thirty-day delay starts wakeUp with 86,400,000. The first wake-up finds the due time still about 29 days off, makes no call and arms the next stage. Each wait is computed afresh from the clock, so lateness in one stage shortens the rest instead of adding up. The last stage covers only what is left, and the callback comes when the due time has passed.

The farther limit is the nanosecond count itself. toNanos hands seconds * 1e9 straight to std::llround, whose result is unspecified when the value does not fit. A qint64 of nanoseconds ends after about 292 years. Nobody waits that long, but a huge number is a natural way to say that a timer should not repeat in practice, and it passes the check at installation today.

Take a delay of 0.01 and an interval of 1e10 seconds. The interval is 1e19 ns, above the limit of roughly 9.22e18. If llround comes back with the most negative value, hasMoreCalls treats the timer as a single shot, which is right by luck. If it comes back with the largest value, dueAt(1) adds the delay of 10,000,000 ns to it and overflows, which is undefined and may well make the next call look overdue at once.

I want one value that means the call never comes, and the maximum of qint64 serves well, because the clock of a running program does not get there. toNanos answers neverDue for anything at or beyond the range. The comparison is made in double, where the maximum rounds up to 2^63, so every value below it is safe for llround. A product that overflows to infinity takes the same branch.

The sum in dueAt needs the same care, since a delay and an interval can each fit while their total does not. I check the interval against (neverDue - delayNanos) / call before multiplying, so neither the product nor the sum can overflow. Call 0 returns the delay directly, which also keeps the division away from zero. In the example above, dueAt(1) is now neverDue, armForNextCall returns without starting wakeUp, and the timer stays silent after its first call.

Once that value exists, hasMoreCalls is no longer a separate question. An interval of 0 means that every call after the first is never due, so dueAt can say so itself. The firing loop then needs only the cancelled flag and the comparison with now, and armForNextCall tests for neverDue. I put the two durations and this arithmetic into a small Schedule class, so that LoopTimer keeps the counting and the arming and does no range checks of its own.

The alternative is to tighten isUsableDuration and answer paramErr for long durations. That would be shorter, but it would refuse installations that get noErr today, and it would turn a limit of QTimer into a limit of this interface. Thirty days is a perfectly sensible delay. I leave the check as it is and only say beside it why there is no upper bound.

Ordinary timers must not change. With a delay and an interval of 0.01, dueAt(1) is 20,000,000 ns before and after, and a wait of 10,000,000 ns still arms 10 ms. The rounding up stays too, written as a quotient plus one for a remainder, because adding nanosPerMilli - 1 first could overflow for a very large wait. Missed calls are still made up in one round against a single reading of the clock, and cancelling stops the loop as before.

A test cannot wait a month, but it can pin down the parts that show quickly. A timer with a delay of thirty or fifty days should install with noErr, make no call while the loop runs briefly, and be removable with noErr. A delay of 0.01 with an interval of 1e10 should call exactly once in that time, and so should one with an interval of 0. The stages themselves are best checked by reading, unless the clock becomes replaceable one day, which I do not think this need justifies.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -19,18 +21,57 @@
 
 constexpr qint64 nanosPerMilli = 1'000'000;
 
-qint64 toNanos(double seconds) { return std::llround(seconds * 1e9); }
+// The due time of a call that never comes: the clock of a running program does not get there.
+constexpr qint64 neverDue = std::numeric_limits<qint64>::max();
 
-// One installed timer. A single-shot precise QTimer is re-armed for the next due time
-// after each round, so the timer never runs again inside its own callback.
+// QTimer takes its wait as an int of milliseconds, which ends after less than 25 days.
+// A longer wait is therefore spent in stages of at most one day.
+constexpr qint64 longestStageMillis = 24 * 60 * 60 * 1000;
+static_assert(longestStageMillis <= std::numeric_limits<int>::max());
+
+// A duration too long to count in nanoseconds (about 292 years) becomes neverDue.
+qint64 toNanos(double seconds) {
+  const double nanos = seconds * 1e9;
+  if (nanos >= static_cast<double>(neverDue)) return neverDue;
+  return std::llround(nanos);
+}
+
+// The part of a wait that one start of the QTimer covers, rounded up to whole milliseconds.
+int nextStageMillis(qint64 waitNanos) {
+  const qint64 millis = waitNanos / nanosPerMilli + (waitNanos % nanosPerMilli != 0 ? 1 : 0);
+  return static_cast<int>(std::min(millis, longestStageMillis));
+}
+
+// When the calls of one timer are due, in nanoseconds since its installation.
+class Schedule {
+ public:
+  Schedule(double delaySeconds, double intervalSeconds)
+      : delayNanos(toNanos(delaySeconds)), intervalNanos(toNanos(intervalSeconds)) {}
+
+  // Calls count from 0. Without an interval only call 0 is ever due; a due time
+  // that would overflow is neverDue as well.
+  qint64 dueAt(qint64 call) const {
+    if (call == 0) return delayNanos;
+    if (intervalNanos == 0) return neverDue;
+    if (intervalNanos > (neverDue - delayNanos) / call) return neverDue;
+    return delayNanos + call * intervalNanos;
+  }
+
+ private:
+  const qint64 delayNanos;
+  const qint64 intervalNanos;
+};
+
+// One installed timer. A single-shot precise QTimer is re-armed after each round, for the
+// next due time or for a stage on the way there, so the timer never runs again inside its
+// own callback.
 class LoopTimer : public QObject {
  public:
   LoopTimer(EventLoopTimerRef ref, double delaySeconds, double intervalSeconds, EventLoopTimerUPP proc, void* userData)
       : ref(ref),
         proc(proc),
         userData(userData),
-        delayNanos(toNanos(delaySeconds)),
-        intervalNanos(toNanos(intervalSeconds)) {
+        schedule(delaySeconds, intervalSeconds) {
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wakeUp, &QTimer::timeout, this, [this] { fireDueCalls(); });
@@ -60,31 +101,32 @@
     }
   };
 
-  qint64 dueAt(qint64 call) const { return delayNanos + call * intervalNanos; }
-  bool hasMoreCalls() const { return intervalNanos > 0 || callsMade == 0; }
+  qint64 nextDue() const { return schedule.dueAt(callsMade); }
 
   // One call per due time already passed: after a stall the missed calls are made up.
   // The time is read once, so a callback slower than the interval cannot hold the loop.
   void fireDueCalls() {
     Round round(*this);
     const qint64 now = clock.nsecsElapsed();
-    while (!cancelled && hasMoreCalls() && dueAt(callsMade) <= now) {
+    while (!cancelled && nextDue() <= now) {
       ++callsMade;
       proc(ref, userData);
     }
   }
 
+  // When the wait is longer than one stage, the wake-up comes early: its round finds
+  // no call due and arms the timer again for what is left.
   void armForNextCall() {
-    if (!hasMoreCalls()) return;
-    const qint64 wait = std::max<qint64>(0, dueAt(callsMade) - clock.nsecsElapsed());
-    wakeUp.start(static_cast<int>((wait + nanosPerMilli - 1) / nanosPerMilli));
+    const qint64 due = nextDue();
+    if (due == neverDue) return;
+    const qint64 wait = std::max<qint64>(0, due - clock.nsecsElapsed());
+    wakeUp.start(nextStageMillis(wait));
   }
 
   const EventLoopTimerRef ref;
   const EventLoopTimerUPP proc;
   void* const userData;
-  const qint64 delayNanos;
-  const qint64 intervalNanos;
+  const Schedule schedule;
   qint64 callsMade = 0;
   bool firing = false;
   bool cancelled = false;
@@ -103,6 +145,7 @@
   return timers;
 }
 
+// There is no upper bound: long waits run in stages, and a call out of range never comes.
 bool isUsableDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
 }  // namespace
